In large type the teaching view's axes become hard to read. The labels under the horizontal axes are all drawn, even where they run into each other. The vertical axes do skip crowded labels, but they can leave zero without its number, although zero is the value a class looks for first. The titles under the horizontal axes, above all the momentum panel's long one, can run past the picture's edges.

In large type, crowded labels should be thinned evenly on the horizontal and vertical axes, keeping zero labelled where it has a tick. At any type size, a horizontal axis's title should stay inside the picture.

The axes treat crowding in two different ways today. `DrawLeftTicks` and the density axis in `DrawAxes` ask `KeepsClear` before they draw a label, so in large type a label closer than a line of text to the last one is skipped. `DrawBottomTicks` has no such check: it draws a label at every tick, whatever the type. `DrawLengthAxis` and `DrawMomentumPanel` both use it, so neither horizontal axis is protected, and `DrawLengthAxis` is not even told whether the type is large.

An example with plausible widths shows the effect. Suppose the box-unit axis, with ticks at 0, 0.2 and so on to 1, lies across 300 px, so that neighbouring ticks are 60 px apart. In a large bold type "0.2" may be about 62 px wide. The labels "0.2" and "0.4" are each centred on their tick, so they overlap by 2 px and read as one string. That is the wrong result in the mode meant for the back of a room.

The vertical rule has a quieter fault. `KeepsClear` is greedy: it keeps the first label it meets and measures every later one against the last label kept. The ticks come from low to high, so the lowest tick decides which labels survive. Take an energy axis with ticks at -0.5, 0, 0.5 and 1, spaced 40 px apart, and a line height of 53 px. The greedy rule labels -0.5, skips 0 at 40 px, labels 0.5 at 80 px and skips 1. Zero has a tick mark but no number.

The third problem is the title. `DrawBottomTitle` centres the text on the plot area and never compares its width with anything. The momentum panel's title is a full sentence with a formula. If the plot's centre is at x = 650 in a picture 1280 px wide and the title's advance is 1400 px, the text runs from -50 to 1350 and loses both ends. Of the layout, only `area` is passed to the function, and it never looks up where the picture stops.

I want one rule for labels on all these axes. `LabelledTicks` takes the tick values and a predicate saying whether two labels stand apart. It finds the smallest stride at which each pair of neighbouring labels is clear, counting from the tick nearest zero. Every tick line is still drawn; only the numbers are thinned. A constant stride keeps the numbers evenly spaced, which makes the scale easy to read between them.

Extending `KeepsClear` to the horizontal axes would be shorter, but it would carry the anchoring fault along. Seeding the greedy pass at zero would mean walking outwards in two directions, and with labels of unequal width the two sides could end up with different spacing. Making the ticks themselves coarser is also possible, but the ticks come from `Axis`, which other parts probably use as well, and the unlabelled tick marks are still useful.

With the new rule, the energy example needs a stride of 2, because 80 px is at least 53 px. Counted from zero, the labels are 0 and 1. In the horizontal example two neighbouring labels need half of each width plus a gap of a third of the line height, about 17 px, so "0.2" and "0.4" need 79 px and have 60. A stride of 2 gives 120 px, and the axis reads 0, 0.4, 0.8. The number at 1 goes, but its tick line stays.

Where no tick is at zero, the anchor is simply the tick of smallest magnitude. On a range that is entirely positive this is the lowest tick, where the greedy rule starts too. That also suits a logarithmic density axis, whose ticks are powers of ten. On evenly spaced ticks such a vertical axis therefore keeps the labels it has today, and only a vertical axis that reaches below zero can change its choice.

The search for the stride has to end whatever the positions are. At a stride equal to the number of ticks there is no pair left to compare, so the check succeeds and the anchor alone is labelled. This also covers a position that is not a number, as a degenerate momentum range might produce: the comparison is then false, the stride grows, and the loop still stops. Fewer than two ticks return early, before `std::min_element` is called.

For the title I shrink the type until the text fits. `FittingFont` lowers the pixel size one step at a time, down to 1 px at the least. The available width is twice the distance from the plot's centre to the nearer picture edge, because the title stays centred on the plot. In the example the right edge is 630 px from the centre, so the room is 1260 px. The size then falls by roughly a tenth, and the title ends inside the picture.

Wrapping the title would need a second row under the axis, and the margins probably have no space for one. A shorter wording would be a new translatable text, and it would need its translation in another file. Limiting the title to the plot's own width would shrink it more than necessary, since the margins beside it are empty at that height.

The row's position is still computed from the axis's own type: the tick and the label line above the title keep their height. Only the title's ascent comes from the smaller font. A title that already fits gets the same font and the same coordinates as today. The painter's font is put back afterwards, because `DrawMomentumPanel` draws its left axis's labels right after the title.

Both facts the axes need, the picture's width and whether labels are to be thinned, travel together, so I pass them as a small `TextRoom` in place of the bare `spaced` flag. `DrawTeachingScene` builds it once from `size` and `extras.largeType` and gives it to `DrawAxes` and `DrawMomentumPanel`. The public functions keep their signatures. In normal type `LabelledTicks` marks every tick, so labels there stay as they are; a title changes in normal type only where it would leave the picture.

A test should draw a narrow picture in large type and check that the number boxes under the axis do not touch. A second one should use a potential with negative values and check that the energy axis labels zero. A third should draw the momentum panel in large type and check that the title leaves the outermost pixel columns in background colour at its row. An ordinary picture in normal type, wide enough for its titles, should come out pixel for pixel as before.

@@ -57,15 +57,61 @@
     painter.restore();
 }
 
+// The room the axes' texts have: the picture's width, which no title under an axis may leave,
+// and whether crowded labels are thinned (spaced: large type, where the ticks' step may be
+// shorter than a label).
+struct TextRoom
+{
+    double pictureWidth;
+    bool spaced;
+};
+
+// Which of the ascending ticks get a label: all of them unless spaced; then every n-th, counted
+// from the tick nearest zero so that zero keeps its number, with the smallest n at which
+// neighbouring labels stand apart(lower value, higher value).
+template <typename Apart>
+std::vector<bool> LabelledTicks(const std::vector<double>& values, bool spaced, Apart apart)
+{
+    const std::size_t count = values.size();
+    std::vector<bool> labelled(count, true);
+    if (!spaced || count < 2)
+        return labelled;
+    const auto nearestZero =
+        std::min_element(values.begin(), values.end(),
+                         [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    const auto anchor = static_cast<std::size_t>(nearestZero - values.begin());
+    const auto clear = [&](std::size_t stride) {
+        for (std::size_t i = anchor % stride; i + stride < count; i += stride) {
+            if (!apart(values[i], values[i + stride]))
+                return false;
+        }
+        return true;
+    };
+    std::size_t stride = 1;
+    while (!clear(stride))  // ends at count at the latest: the anchor's label alone
+        ++stride;
+    for (std::size_t i = 0; i < count; ++i)
+        labelled[i] = i % stride == anchor % stride;
+    return labelled;
+}
+
 // Ticks and their labels under a horizontal axis at the area's bottom, at x(value).
 template <typename ToX>
 void DrawBottomTicks(QPainter& painter, const QRectF& area, const std::vector<double>& values,
-                     ToX x)
+                     ToX x, bool spaced)
 {
     const QFontMetricsF metrics(painter.font());
     const double tick = metrics.height() / 3.0;
-    for (const double value : values) {
+    const auto width = [&](double value) { return metrics.horizontalAdvance(TickText(value)); };
+    const std::vector<bool> labelled =
+        LabelledTicks(values, spaced, [&](double lower, double higher) {
+            return x(higher) - x(lower) >= (width(lower) + width(higher)) / 2.0 + tick;
+        });
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
         painter.drawLine(QPointF(x(value), area.bottom()), QPointF(x(value), area.bottom() + tick));
+        if (!labelled[i])
+            continue;
         const QString label = TickText(value);
         painter.drawText(QPointF(x(value) - metrics.horizontalAdvance(label) / 2.0,
                                  area.bottom() + tick + metrics.ascent()),
@@ -73,14 +119,29 @@
     }
 }
 
-// A title centred under the bottom axis's labels.
-void DrawBottomTitle(QPainter& painter, const QRectF& area, const QString& title)
-{
+// The font itself where the text is at most width wide in it, otherwise as much smaller as it
+// must be.
+QFont FittingFont(QFont font, const QString& text, double width)
+{
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A title centred under the bottom axis's labels, in a smaller type where it would otherwise
+// leave the picture.
+void DrawBottomTitle(QPainter& painter, const QRectF& area, const QString& title,
+                     double pictureWidth)
+{
+    const QFont font = painter.font();
+    const double row = QFontMetricsF(font).height();
+    const double middle = area.center().x();
+    painter.setFont(FittingFont(font, title, 2.0 * std::min(middle, pictureWidth - middle)));
     const QFontMetricsF metrics(painter.font());
-    painter.drawText(
-        QPointF(area.center().x() - metrics.horizontalAdvance(title) / 2.0,
-                area.bottom() + metrics.height() / 3.0 + metrics.height() + metrics.ascent()),
-        title);
+    painter.drawText(QPointF(middle - metrics.horizontalAdvance(title) / 2.0,
+                             area.bottom() + row / 3.0 + row + metrics.ascent()),
+                     title);
+    painter.setFont(font);
 }
 
 // A tick of a scaled axis: whole numbers up to a million in full (an electron's keV at 1 nm
@@ -92,14 +153,13 @@
     return TickText(value);
 }
 
-// Whether a label at y keeps clear of the last one drawn (spaced: large type, where the ticks'
-// step may be shorter than a line of text); records y when it does.
-bool KeepsClear(bool spaced, double y, double& lastLabel, double lineHeight)
-{
-    if (spaced && std::fabs(y - lastLabel) < lineHeight)
-        return false;
-    lastLabel = y;
-    return true;
+// Which ticks of a vertical axis get a label: when spaced, labels at least a line of text apart.
+std::vector<bool> LabelledRows(const Axis& axis, const std::vector<double>& values, bool spaced,
+                               double lineHeight)
+{
+    return LabelledTicks(values, spaced, [&](double lower, double higher) {
+        return std::fabs(axis.Y(higher) - axis.Y(lower)) >= lineHeight;
+    });
 }
 
 // Ticks and their labels left of a vertical axis at the area's left edge, the values shown
@@ -112,11 +172,13 @@
     Axis shown = axis;
     shown.low *= factor;
     shown.high *= factor;
-    double lastLabel = -HUGE_VAL;
-    for (const double value : shown.Ticks()) {
+    const std::vector<double> values = shown.Ticks();
+    const std::vector<bool> labelled = LabelledRows(shown, values, spaced, metrics.height());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
         const double y = shown.Y(value);
         painter.drawLine(QPointF(area.left() - tick, y), QPointF(area.left(), y));
-        if (!KeepsClear(spaced, y, lastLabel, metrics.height()))
+        if (!labelled[i])
             continue;
         const QString label = factor != 1.0 ? ScaledTickText(value) : TickText(value);
         painter.drawText(QPointF(area.left() - tick - metrics.horizontalAdvance(label) - 2.0,
@@ -126,22 +188,24 @@
 }
 
 // The x axis: in box units 0 to 1 by fifths; in nanometres the box's length's round ticks.
-void DrawLengthAxis(QPainter& painter, const QRectF& area, const UnitScale& units)
+void DrawLengthAxis(QPainter& painter, const QRectF& area, const UnitScale& units,
+                    const TextRoom& room)
 {
     if (!units.Physical()) {
         DrawBottomTicks(painter, area, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0},
-                        [&](double x) { return area.left() + x * area.width(); });
-        DrawBottomTitle(painter, area, TeachingScene::tr("x (dlugosc pudelka = 1)"));
+                        [&](double x) { return area.left() + x * area.width(); }, room.spaced);
+        DrawBottomTitle(painter, area, TeachingScene::tr("x (dlugosc pudelka = 1)"),
+                        room.pictureWidth);
         return;
     }
     const double length = units.LengthFactor();
     DrawBottomTicks(painter, area, Axis{0.0, length, 0.0, 1.0}.Ticks(),
-                    [&](double x) { return area.left() + x / length * area.width(); });
-    DrawBottomTitle(painter, area, QStringLiteral("x (nm)"));
+                    [&](double x) { return area.left() + x / length * area.width(); }, room.spaced);
+    DrawBottomTitle(painter, area, QStringLiteral("x (nm)"), room.pictureWidth);
 }
 
 void DrawAxes(QPainter& painter, const QRectF& area, const Axis& energy, const Axis& density,
-              double line, const UnitScale& units, bool spaced)
+              double line, const UnitScale& units, const TextRoom& room)
 {
     const QFontMetricsF metrics(painter.font());
     const double tick = metrics.height() / 3.0;
@@ -150,21 +214,24 @@
     painter.drawLine(area.bottomLeft(), area.topLeft());
     painter.drawLine(area.bottomRight(), area.topRight());
 
-    DrawLengthAxis(painter, area, units);
-    DrawLeftTicks(painter, area, energy, units.EnergyFactor(), spaced);
-    double lastLabel = -HUGE_VAL;
-    for (const double d : density.Ticks()) {
-        const double y = density.Y(d);
+    DrawLengthAxis(painter, area, units, room);
+    DrawLeftTicks(painter, area, energy, units.EnergyFactor(), room.spaced);
+    const std::vector<double> values = density.Ticks();
+    const std::vector<bool> labelled =
+        LabelledRows(density, values, room.spaced, metrics.height());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double y = density.Y(values[i]);
         painter.drawLine(QPointF(area.right(), y), QPointF(area.right() + tick, y));
-        if (!KeepsClear(spaced, y, lastLabel, metrics.height()))
+        if (!labelled[i])
             continue;
-        painter.drawText(QPointF(area.right() + tick + 2.0, y + metrics.ascent() / 2.5), TickText(d));
+        painter.drawText(QPointF(area.right() + tick + 2.0, y + metrics.ascent() / 2.5),
+                         TickText(values[i]));
     }
 }
 
 // The momentum panel: |phi(k)|^2 against k in units of 566, with its two axes.
 void DrawMomentumPanel(QPainter& painter, const QRectF& area, const MomentumPanel& panel,
-                       double line, bool spaced)
+                       double line, const TextRoom& room)
 {
     const Axis density{0.0, panel.densityTop, area.top(), area.bottom()};
     const auto X = [&](double k) {
@@ -173,10 +240,11 @@
     painter.setPen(QPen(QColor::fromRgb(kTeachingInkColor), std::max(1.0, line / 2.0)));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
-    DrawBottomTicks(painter, area, Axis{panel.kLow, panel.kHigh, 0.0, 1.0}.Ticks(), X);
+    DrawBottomTicks(painter, area, Axis{panel.kLow, panel.kHigh, 0.0, 1.0}.Ticks(), X, room.spaced);
     DrawBottomTitle(painter, area,
-                    TeachingScene::tr("|φ(k)|², rozklad pedu: k w jednostkach 566 (E = 1: k = 1)"));
-    DrawLeftTicks(painter, area, density, 1.0, spaced);
+                    TeachingScene::tr("|φ(k)|², rozklad pedu: k w jednostkach 566 (E = 1: k = 1)"),
+                    room.pictureWidth);
+    DrawLeftTicks(painter, area, density, 1.0, room.spaced);
 
     std::vector<QPointF> curve;
     curve.reserve(panel.samples->size());
@@ -436,7 +504,8 @@
     Axis density{0.0, densityTop, area.top(), area.bottom()};
     if (extras.logDensity)
         density.decades = kLogDensityDecades;
-    DrawAxes(painter, area, energy, density, line, extras.units, extras.largeType);
+    const TextRoom room{static_cast<double>(size.width()), extras.largeType};
+    DrawAxes(painter, area, energy, density, line, extras.units, room);
 
     const QRectF clip = area.adjusted(-line, -line, line, line);
     painter.save();
@@ -498,7 +567,7 @@
     if (panel != nullptr && panel->samples != nullptr)
         DrawMomentumPanel(painter,
                           MomentumPanelArea(size.width(), size.height(), extras.largeType), *panel,
-                          line, extras.largeType);
+                          line, room);
 }
 
 void DrawTeachingScene(QImage& image, const CSimulation& simulation, double densityTop,
